When a BASIC source line has a control character after its line number, such as a tab or a stray carriage return, the tool saves that byte inside the program without a word. A source whose lines end in CR alone can collapse into one line. Such a line should be refused, with a message giving the character, its column and, for tabs and carriage returns, a remedy.

Once a program line has a number and something behind it, `tokeniseProgram` passes everything from `digitsEnd` on to `basic::tokeniseLine`, and the check that follows concerns only the length, at most 251 bytes. The tokeniser copies any character it does not recognise, so a control character goes straight into the saved program. At the machine's keyboard such a character ends the line, edits it or is ignored, so a typed line does not contain it. The function's own comment describes lines entered as if typed in, and this case departs from that.

The carriage return is the worst of these, because 0x0D also marks the start of each line in the memory form. Suppose `line` is `10 PRINT`, a carriage return, then `20 GOTO 10`, as happens when a source uses CR alone between lines. Today this becomes a single line 10 whose text is 12 bytes, with 0x0D as the third of them, and there is no line 20 at all. With the new check the same input throws with "control character &0D in column 9 cannot be part of a BASIC line; end each line with LF or CR LF". A tab in place of the space before a string, as in `10 PRINT`, tab, `"HI"`, is stored today as the byte 0x09 after the PRINT token. It is now refused as &09, also in column 9, with the advice to use spaces.

I prefer refusing to repairing. Replacing a tab with a space would silently alter quoted text and REM lines, which are meant to stay as typed, and the right number of spaces is a guess. Splitting at a lone CR would also change how source lines are counted, and the line number in the error message depends on that count. The existing `fail` already prefixes the source path and line, so a small function that returns the problem text, or an empty string, fits in without any new error handling.

The check belongs before tokenising, because the column then refers to the source line and not to the tokenised bytes. It starts at `digitsEnd` but counts columns from the beginning of `line`, so the digits are included. Only codes below 0x20 and the code 0x7F are refused. Bytes from 0x80 up still pass, since they may be deliberate display codes in a string. The cast to `unsigned char` matters here: with a signed `char`, those bytes would otherwise not compare as values from 0x80 up. A number alone still deletes its line, because that branch continues before the check is reached.

A test should pin down the tab and the lone carriage return with their columns, and a control character inside quotes or after REM, which is refused as well. It should also show that 0x7F is refused, while a space and a byte such as 0x81 inside a string are accepted. A source with ordinary CR LF endings must still work. The reading loop probably strips that one trailing CR already, but a test should confirm it.

@@ -49,6 +49,24 @@
 void put16(Bytes& out, unsigned value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// What is wrong with a program line that holds a control character at or after textStart:
+// typed at the machine, it would end the line, edit it or be ignored, and a 0x0D would stand
+// where the program's next line is expected. Columns count bytes from 1. "" when there is none.
+std::string controlCharacterProblem(const std::string& line, size_t textStart) {
+    for (size_t i = textStart; i < line.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(line[i]);
+        if (code >= 0x20 && code != 0x7F) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&%02X", code);
+        std::string problem = "control character " + std::string(hex) + " in column " + std::to_string(i + 1) +
+                              " cannot be part of a BASIC line";
+        if (code == '\r') problem += "; end each line with LF or CR LF";
+        if (code == '\t') problem += "; use spaces instead of tabs";
+        return problem;
+    }
+    return "";
 }
 
 // A BBC BASIC program in memory form: per line 0x0D, line number high and low byte, line
@@ -78,6 +96,9 @@
             lines.erase(number);
             continue;
         }
+        // Looked for before tokenising, so that the column is the one in the source.
+        const std::string problem = controlCharacterProblem(line, digitsEnd);
+        if (!problem.empty()) fail(problem);
         // The text after the number is kept as typed, spaces included, as BASIC keeps it.
         Bytes text = basic::tokeniseLine(line.substr(digitsEnd));
         if (text.size() > 251)
